The hostile-host test breaks the menu picture only through its content: a page instead of an image, and a header claiming enormous dimensions. The transfer of the picture always goes well. Cover a picture whose host answers with an error, stays silent, answers very late, trickles, cuts the body off or redirects to itself, while the documents arrive. A stuck picture must not be able to hold up the menu unnoticed.

The two picture cases, `not-a-picture` and `picture-bomb`, both use `Serve` on `kMenuAd`, so the host delivers a complete answer promptly and only the bytes are wrong. The cut and the redirect loop are applied through `everyDocument`, which concerns the documents. No case has good documents followed by a picture that hangs or breaks on its way. That combination matters because the picture is probably requested only after the documents have been read, so a stall there comes at a later point of the start than a stalled document does.

`LoopbackHttpServer` already has what is needed: `Misbehave` takes a path and an `Answer` with `silent`, `delayMs`, `trickleMs`, `cutAt` and extra headers. I add a small lambda, `menuPicture`, that applies one `Answer` to `kMenuAd`, and I reuse `error500` and `silent` as they are. Widening `everyDocument` to include the picture would not help, because with failing documents the game may never ask for the picture. Separate cases with `documentsFail` set to false keep the two failures apart, and each case name says which one went wrong.

The late, trickled and cut answers need a body that looks like a real picture at first. The document bodies are unsuitable, since a decoder could reject them as text and the case would repeat `not-a-picture`. I therefore take the string from `BombPng()` and overwrite the eight bytes at offset 16, where a PNG keeps its width and height, with 64 and 64. The pixel data is still not valid, so I expect nothing about the picture being displayed. The redirect needs its own `Location`, because the existing `loop` points at `kCommon` and would send the picture request to a document.

Take a host that closes the connection early. Today `cut` does this with `cutAt = 100`, but only for documents, while the picture cases send their whole body. With `picture-cut`, the documents arrive and the picture stops after 100 bytes of its body, although `Content-Length` announces the full size. Likewise, `picture-late` holds the answer back for 15000 ms, whereas neither present picture case delays anything. That delay is meant to outlast the menu's fallback wait, so the menu has to open without the picture.

The new entries should go through the same checks as the other cases: a clean exit, the menu opening in time and short log lines. I do not add a check that `kMenuAd` was requested, because that depends on the shipped documents and on the moment the game asks, which still has to be checked. The cost is six more runs of the game. They probably run side by side like the others, so the total time should grow little, but the load on a small machine is worth watching.

@@ -77,6 +77,21 @@
   cut.cutAt = 100;
   Answer loop{302, ""};
   loop.headers = std::string("Location: ") + kCommon + "\r\n";
+  // The menu's picture can also hang or break on its way, after documents that came whole.
+  auto menuPicture = [](Answer a) {
+    return [a](LoopbackHttpServer& s) { s.Misbehave(kMenuAd, a); };
+  };
+  // Its header claims a believable 64 x 64 pixels: here the transfer is at fault.
+  std::string png = BombPng();
+  png.replace(16, 8, std::string("\0\0\0\x40\0\0\0\x40", 8));  // width and height
+  Answer latePicture{200, png};
+  latePicture.delayMs = 15000;  // longer than the menu's fallback wait
+  Answer tricklePicture{200, png};
+  tricklePicture.trickleMs = 50;  // more than 50 s for the whole body
+  Answer cutPicture{200, png};
+  cutPicture.cutAt = 100;
+  Answer loopPicture{302, ""};
+  loopPicture.headers = std::string("Location: ") + kMenuAd + "\r\n";
   const std::vector<Case> cases = {
       {"error", everyDocument(error500), true},
       {"silent", everyDocument(silent), true},
@@ -86,6 +101,12 @@
       {"loop", everyDocument(loop), true},
       {"not-a-picture", [](LoopbackHttpServer& s) { s.Serve(kMenuAd, "<html>no picture here</html>"); }, false},
       {"picture-bomb", [](LoopbackHttpServer& s) { s.Serve(kMenuAd, BombPng()); }, false},
+      {"picture-error", menuPicture(error500), false},
+      {"picture-silent", menuPicture(silent), false},
+      {"picture-late", menuPicture(latePicture), false},
+      {"picture-trickle", menuPicture(tricklePicture), false},
+      {"picture-cut", menuPicture(cutPicture), false},
+      {"picture-loop", menuPicture(loopPicture), false},
   };
   Outcome offline = Play("offline", "http://127.0.0.1:1");
   ASSERT_TRUE(offline.menu.value("ok", false)) << offline.menu;
